A Code 93 symbol is rejected outright when one character is misread and its check characters no longer agree. This happens even when the right character matched the signal almost as well as the wrong one. Such a symbol should be read when correcting its lowest-scored character makes both checks agree, provided that the corrected character fits the signal nearly as well as the one first matched. The reported confidence must reflect the corrected character's own score and still has to beat the record's. Symbols whose checks already agree must read exactly as before, and a clear-cut mismatch must still be refused.

XR_DecodeCode93 adds up the scores of the start, the stop and the c characters, and divides the sum by c + 2 to get the confidence. If that confidence beats the record's, it calls ChecksHold and returns 0 when the checks fail. Each character goes into the checks as its single best match, and how narrowly it won plays no part. A blurred character whose true pattern came a close second therefore costs the whole symbol.

The two check characters carry enough information to do better. If I know which character is in doubt, one check determines its value, and for a data character the other check then confirms it. The score of each match already tells me where doubt is most likely, so the lowest-scored character is the one to question.

I considered trying every position in turn. That would also catch a misread character that is not the weakest, but it multiplies the chances that a wrong combination satisfies both checks by accident, and it costs more on each rejected candidate. Questioning one position keeps the work to at most 47 values, each tested with the existing ChecksHold. Keeping a second-best match for every character would need a different matcher interface, which I do not want to touch for this.

The checks alone must not decide, because then a symbol printed with a wrong check character could be turned into a valid one. So the new value's pattern is scored on the same stretch of samples and must come within 0.1 of the score that the first match had. ScoreSpan already scores the start and stop patterns, and those scores are averaged with the character scores, so comparing them directly is consistent. It takes a literal pattern, which I can cut out of kCharacters: every token has kCharacterModules digits and, except for the last, one blank after it, and token v belongs to value v.

Take a symbol holding just "A", value 10, whose check characters are 10 and 30. Suppose that ink spread makes the first character match "S", value 28, at 0.84, while "A" scores 0.80 there, and that the start, both check characters and the stop score 0.95 each. Today the confidence is (3.80 + 0.84) / 5 = 0.928, but the C check over 28 gives 28 instead of 10, so the result is 0. With the change, the first character is the weakest and value 10 satisfies both checks. Its score of 0.80 lies within 0.1 of 0.84, so the raw text is "A" and the confidence is 0.92.

Now take a clean symbol with values 10, 10 and 31, where the last should be 30. It returns 0 today because the K check fails. If the data character is the lowest-scored, the C check forces it back to 10, the K check still fails, and no value is found. If the last character is the lowest-scored, value 30 satisfies the checks, but on a clean signal its pattern should correlate at only about 0.55 with that of 31, far outside the margin. Either way the result stays 0.

The search can stop at the first value that satisfies the checks. The C weights run from 1 to 20 and 47 is prime, so the C check admits exactly one value for a data character. If the doubtful character is C or K itself, its own check fixes it directly. When K is the doubtful one, only the C check vouches for the data, which is one more reason for the score margin.

Two readings need an explicit refusal. A character that matched nothing has index -1, and its default score is 0, so a margin measured from that score would accept almost any pattern. A reading of only two characters carries no data, and settling it could only produce an empty text. Both return false before any value is tried.

The confidence has to follow the substitution, otherwise the record would claim the score of a pattern that was discarded. The sum is therefore adjusted, the average recomputed, and the comparison with record.confidence repeated before anything is written. The first comparison stays where it is, so weak candidates still leave early. When the checks hold at once, the new path is not entered and the confidence is the same value as before. Callers will notice that some signals now return 1 where they returned 0, and such a reading can then compete with those of other decoders for the same record.

A test should blend the patterns of two characters so that the wrong one wins narrowly, and expect the right text with a confidence below that of the clean symbol. It should also pin down that a clean symbol with a wrong check character returns 0, and that a settled reading leaves the record alone when the record's confidence is already higher. The 0.1 margin is my judgement: an ideal "A" and "S" correlate at 0.8, so clean characters should stay outside it, but it still has to be checked against real pictures.

@@ -1,6 +1,8 @@
 // Code 93: a start character, c characters of three bars each (the data, then
 // the check characters C and K) and the stop character with its termination
-// bar, 3c + 7 bars.
+// bar, 3c + 7 bars. Where the checks fail, they may settle the one character
+// that scored lowest, if the value they ask for fits the signal nearly as well.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -19,6 +21,11 @@
 thread_local zeph::LazyTables<1> tables({kCharacters});
 
 constexpr int32_t kMaxCharacters = 100;
+
+// How far below the best match a value may score and still be taken in its
+// place when the checks ask for it. The patterns of two values correlate at
+// 0.8 or less, so a clean character has no rival this near.
+constexpr float kRivalMargin = 0.1f;
 
 // Weighted sum mod 47 of the values, weights 1, 2, ... cycle from the last
 // value leftwards.
@@ -41,10 +48,42 @@
            CheckValue(reading.first(m + 1), kKWeightCycle) == reading[m + 1].index;
 }
 
+// The modules of a value: its token in the blank-separated list.
+std::string_view PatternOf(int value) {
+    constexpr size_t kStride = kCharacterModules + 1;
+    return kCharacters.substr(static_cast<size_t>(value) * kStride, kCharacterModules);
+}
+
 char CharacterOf(int value) {
     return value < static_cast<int>(kAlphabet.size())
                ? kAlphabet[static_cast<size_t>(value)]
                : zeph::full_ascii::kCode93Escapes[static_cast<size_t>(value) - kAlphabet.size()];
+}
+
+// Gives the lowest-scored character of a reading that fails its checks the
+// value that makes both hold, and corrects `sum`, the total of the scores.
+// False when there is no such value or it fits the signal clearly worse than
+// the match it replaces; the reading is then of no further use.
+bool SettleWeakest(const ScanSignal& scan, std::span<BestMatch> reading, float& sum) {
+    // Check characters alone carry no data worth settling.
+    if (reading.size() <= 2) return false;
+    const auto weakest = std::min_element(
+        reading.begin(), reading.end(),
+        [](const BestMatch& a, const BestMatch& b) { return a.score < b.score; });
+    // A character that matched nothing gives no score to measure a rival by.
+    if (weakest->index < 0) return false;
+    const float matched = weakest->score;
+    const int32_t* starts = scan.barStarts.get();
+    const auto bar = static_cast<int32_t>(3 * (weakest - reading.begin()) + 3);
+    for (int value = 0; value < kValueCount; ++value) {
+        weakest->index = value;
+        if (!ChecksHold(reading)) continue;
+        // 47 is prime and no weight a multiple of it: no other value holds.
+        weakest->score = zeph::ScoreSpan(scan, starts[bar], starts[bar + 3], PatternOf(value));
+        sum += weakest->score - matched;
+        return weakest->score >= matched - kRivalMargin;
+    }
+    return false;
 }
 
 void WriteRecord(std::span<const BestMatch> data, MatchRecord& record) {
@@ -92,10 +131,14 @@
     }
     sum += zeph::ScoreSpan(scan, starts[3 * c + 3], ends[n - 1], kStop);
 
-    const float confidence = sum / static_cast<float>(c + 2);
+    float confidence = sum / static_cast<float>(c + 2);
     if (!(confidence > record.confidence)) return 0;
-    const std::span<const BestMatch> read(reading.data(), static_cast<size_t>(c));
-    if (!ChecksHold(read)) return 0;
+    const std::span<BestMatch> read(reading.data(), static_cast<size_t>(c));
+    if (!ChecksHold(read)) {
+        if (!SettleWeakest(scan, read, sum)) return 0;
+        confidence = sum / static_cast<float>(c + 2);
+        if (!(confidence > record.confidence)) return 0;
+    }
     WriteRecord(read.first(static_cast<size_t>(c) - 2), record);
     record.confidence = confidence;
     return 1;
